The lifetime tests cover only tweens. A delayed call can also have an owner, and it is meant to be cancelled when that owner goes away or is killed as a target, but no case here checks this. A call that fires for a freed owner would touch dead memory, so the promise needs a guard. Please cover delayed calls owned by a destroyed object, by a removed component whose object stays, and by a target that is killed. The cases should also show that calls with another owner or no owner still run. The existing checks should stay.

The comment at the top of the tests states two rules: a tween whose target goes away ends without writes or callback, and killing by target ends exactly that target's tweens. Both rules are about tweens only. The tween interface makes the same promise for delayed calls: `delayedCall` takes an optional owner that cancels the call by going away, and `killTweens` is documented to end the tweens and the delayed calls of its target and to return how many there were.

That second half has no guard here. If a change to the tween code stopped passing the owner on, a delayed call would still fire after its owner was freed, and these cases would stay green. That is a serious way to fail, because such a callback usually captures a reference to its owner and would then use a freed object. What is missing is a check, and I have no reason to think that the program itself is wrong.

The component case shows the gap with values. Today it runs two frames of 0.1 s, removes the gauge, runs twenty more and expects `writesAfterFree` and `callbacks` to be 0. Those 2.2 s prove that the float tween ended, but they say nothing about a call owned by the gauge. With a call of 1.0 s owned by the gauge, a lost owner would leave `gaugeCalls` at 1, where the new check expects 0.

A bare zero is weak evidence, though, since a delayed call that never fires at all would also give it. So each case gets a control that must run in the same span. For the destroyed object, the control is a second call of 1.0 s without an owner. It is expected to run exactly once while the owned one stays at zero, and the difference between the two can then only come from the owner.

For the component, the better control is a call owned by the panel. The panel is not destroyed, only its gauge is removed, so `panelCalls` must reach 1 while `gaugeCalls` stays at 0. This pins down that the call follows the component it was given and not the object that carries it. I put these calls into the existing component case because its setup is already exactly what they need. I give them their own counters, so that a failure there cannot be confused with the tween's `callbacks`.

The destroyed-object case also keeps the handle that `delayedCall` returns. It should be active after 0.3 s, before the destruction, and inactive at the end. The first check shows that the call was still waiting when its owner went, so the later zero cannot mean that the call was refused or dropped early. I read the handle again only after the twenty further frames. Whether it already turns inactive in the very frame that frees the owner is a finer question that the interface does not settle.

For the same reason I leave out a delayed call that falls due in the very frame its owner is freed. The neighbouring case does this for a move, but whether a delayed call gets the same treatment still has to be checked in the tween code. A test should not fix behaviour that I would only be guessing at. All the new timings therefore leave several frames between the owner's end and the moment the call is due.

Killing gets a case of its own, so the existing one keeps its setup and its expectation that only b's tween completes. In the new case `a` owns one delayed call and one tween, `b` owns a call, and a third call has no owner. After 0.2 s the first `killTweens(a)` must return 2, which shows that the call is counted beside the tween, and a second must return 0. After ten more frames the time is 1.2 s, past the 1.0 s of every call made at the start. By then `callsOfA` is 0, and `callsOfB` and `ownerless` are 1 each.

One more edge belongs there. Unlike destruction, killing leaves `a` alive, so it must be able to own new work. A call of 0.5 s made for `a` right after the kill is due at about 0.7 s, well inside the run, and must fire once. That rules out an implementation that remembers `a` as killed and silently swallows whatever it is given later.

Each of these cases ends with `activeTweenCount()` at 0, which the component case already checks, so neither a cancelled call nor a finished one may linger. The opening comment has to grow with the tests, because it would otherwise describe only half of what they cover. No new include should be needed: the calls come from the same tween interface that the existing cases use, and `Tween` is the handle type on which they already call `onComplete`.

@@ -1,5 +1,6 @@
 // A tween whose target goes away ends quietly: no more writes, no callback. Killing by target
-// ends exactly that target's tweens.
+// ends exactly that target's tweens. A delayed call follows its owner in the same way; one without
+// an owner is not touched by either.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,23 @@
   EXPECT_EQ(activeTweenCount(), 0u);
 }
 
+TEST(TweenTargetLifetime, DestroyedOwnerCancelsItsDelayedCall) {
+  Engine engine;
+  Object& passenger = Object::create("Passenger");
+  int owned = 0, ownerless = 0;
+  Tween call = delayedCall(1.0, [&] { ++owned; }, &passenger);
+  // The control: due at the same moment, so it shows that the owned call's time did come.
+  delayedCall(1.0, [&] { ++ownerless; });
+  engine.runFrames(3, 0.1);
+  EXPECT_TRUE(call.active()) << "still waiting when its owner goes";
+  Object::destroy(passenger);
+  engine.runFrames(20, 0.1);
+  EXPECT_FALSE(call.active());
+  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(ownerless, 1);
+  EXPECT_EQ(activeTweenCount(), 0u);
+}
+
 TEST(TweenTargetLifetime, DestroyedInTheFrameItWouldHaveCompleted) {
   Engine engine;
   Object& passenger = Object::create("Passenger");
@@ -70,6 +88,11 @@
       },
       1, 1.0)
       .onComplete([&] { ++callbacks; });
+  // The panel outlives its gauge, so the two calls tell whether a call follows the component that
+  // owns it or the object that carries the component.
+  int gaugeCalls = 0, panelCalls = 0;
+  delayedCall(1.0, [&] { ++gaugeCalls; }, &gauge);
+  delayedCall(1.0, [&] { ++panelCalls; }, &panel);
   engine.runFrames(2, 0.1);
   // Proves that the tween did write before the removal; without it, zero writes afterwards would
   // show nothing.
@@ -78,6 +101,8 @@
   engine.runFrames(20, 0.1);
   EXPECT_TRUE(*freed);
   EXPECT_EQ(writesAfterFree, 0);
+  EXPECT_EQ(gaugeCalls, 0);
+  EXPECT_EQ(panelCalls, 1) << "the panel is still there";
   EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(activeTweenCount(), 0u);
 }
@@ -103,3 +128,25 @@
   EXPECT_EQ(b.position(), (Vec3{1, 0, 0}));
   EXPECT_EQ(callbacks, 1) << "only b's tween completed";
 }
+
+TEST(TweenTargetLifetime, KillingAnOwnerCancelsItsDelayedCalls) {
+  Engine engine;
+  Object& a = Object::create("A");
+  Object& b = Object::create("B");
+  int callsOfA = 0, callsOfB = 0, ownerless = 0, later = 0;
+  delayedCall(1.0, [&] { ++callsOfA; }, &a);
+  tweenMove(a, {1, 0, 0}, 1.0).onComplete([&] { ++callsOfA; });
+  delayedCall(1.0, [&] { ++callsOfB; }, &b);
+  delayedCall(1.0, [&] { ++ownerless; });
+  engine.runFrames(2, 0.1);
+  EXPECT_EQ(killTweens(a), 2) << "the delayed call counts beside the tween";
+  EXPECT_EQ(killTweens(a), 0) << "nothing left to kill";
+  // The kill ends what a had, not a itself: a call made afterwards runs as usual.
+  delayedCall(0.5, [&] { ++later; }, &a);
+  engine.runFrames(10, 0.1);
+  EXPECT_EQ(callsOfA, 0);
+  EXPECT_EQ(callsOfB, 1);
+  EXPECT_EQ(ownerless, 1);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(activeTweenCount(), 0u);
+}
